When an admin request times out while the response body is being read, the body error says only "timed out". It does not say which time limit ran out, although a request that gets no answer at all does quote it. It also does not say how far the body got, so a server that stalls straight after the headers looks the same as one that is merely too slow. Such a body error should name the limit and how much of the body arrived, compared with the announced length if there is one. All other error texts should stay as they are.

An admin request can time out at two points, and today they are reported with different care. If no answer arrives, `failure_text` checks `f.timed_out()` first and returns "request to … failed: timed out after …", with the limit run through `events::format_duration`. If the status has arrived and the deadline passes while the body is read, `resp.body_error` is built from `res.body_failure->what()`. For a passed deadline that text is just "timed out", so the limit is lost.

The missing limit matters because it is not always the one the caller expects. Inside an operation, a request may get less than its own timeout, and the comment in the sending code gives the case: an operation limit of 10 s, 3 s left and a request timeout of 5 s. The request gets 3 s, and a timeout is reported as 10 s, because that is the limit that really ran out. A body error without any number leaves the reader to guess which of these applied.

The second gap is the amount received. The branch for a failed body keeps the status and sets the error, but it says nothing about the partial body, even though the HTTP client's `Response` documents that `body` holds what came when the body is incomplete. For a timeout this is the most useful hint: zero bytes suggests a server that stalled after the headers, while most of a large journal suggests that the limit is too short for the amount of data.

I want the wording of an expired limit to live in one place. At present the phrase "timed out after" and its duration cast are spelled out twice, once in `failure_text` and once where an operation has no time left. A third copy for the body would invite the three to drift apart. A small `timed_out_text` that takes the limit and returns only that phrase lets each caller keep its own beginning, and the two existing texts come out character for character as before.

The body text gets its own helper, `body_failure_text`, instead of another branch in `failure_text`. The two sentences begin differently, and `failure_text` chooses by the step that failed, which says nothing useful once a status is known. The new helper takes the whole `hc::Response`, since it needs the failure, the partial body and the headers together. It must only be called when `body_failure` is set, and the single call sits inside the branch that has just tested this.

For the amount, I compare the size of the partial body with the `Content-Length` header when the server sent one. A chunked response has no such header, and then the bare count has to do. The header value goes into the text as written and is not parsed, because nothing is computed from it. I build a `std::string_view` from its data and size, so the formatting does not depend on which string view type Beast returns. The bare count also needs a singular form, so one byte reads as "1 byte".

Take a request with a limit of 30 s whose server announces 2048 bytes and stalls after 512. The present code gives "reading the response body of <url> failed: timed out". The new code gives "reading the response body of <url> failed: timed out after 30s with 512 of 2048 bytes received". If the same response is chunked, the ending is "with 512 bytes received". In the operation example above, a body that stalls until the 3 s are used up is reported with "timed out after 10s", matching what a request without an answer already says.

A body that fails for another reason, such as a connection closed half way, keeps its present text. There the system's message already names the cause, and no limit is involved. I also leave `resp.body` empty on failure: the partial text is moved into the response only when the body is whole, and handing over a truncated JSON document would be a different and riskier change. The operation's `timed_out` flag is still set before the text is built, so later requests of that operation still fail at once.

The only thing a caller can notice is the longer text in `body_error` after a timeout. The old wording remains as its beginning, because the limit and the amount follow "timed out". Code that searches for that phrase keeps working, but a comparison against the complete old sentence would not, so it is worth checking the tests for one.

A test should use a local server that sends a status and a `Content-Length`, writes part of the body and then goes quiet, with a short request timeout. It should check that the status is kept, that `body` is empty and that `body_error` ends with the limit and the two byte counts. A chunked variant would pin the form without an announced length, and a server that closes the connection early would pin that the ordinary text stays unchanged. A variant inside an operation should confirm that the quoted limit is the operation's when that one is shorter.

@@ -4,7 +4,9 @@
  * them on the first HTTPS request and then shared by the client's copies. The request methods all
  * go through send, which checks the URL, settles the time limits and returns either an error or a
  * response with its status. A client from for_operation holds its requests to one common deadline
- * and one timed-out flag, so a server that stopped answering is not waited for again.
+ * and one timed-out flag, so a server that stopped answering is not waited for again. The text of a
+ * timeout quotes the limit that ran out; when it struck while the body was read, the text also says
+ * how much of the body had arrived.
  */
 #include "kelvo/http/admin_client.hpp"
 
@@ -100,15 +102,45 @@
   return r;
 }
 
+// The words for a time limit that ran out, the same wherever it struck: "timed out after 30s".
+std::string timed_out_text(std::chrono::milliseconds limit) {
+  return fmt::format("timed out after {}",
+                     events::format_duration(std::chrono::duration_cast<std::chrono::nanoseconds>(limit)));
+}
+
+// How much of a response body arrived: "512 of 2048 bytes" when the server announced a length, else
+// "512 bytes", as for a chunked body.
+std::string received_text(const hc::Response& res) {
+  const std::size_t received = res.body.size();
+  // The announced length is quoted as the server wrote it; nothing is computed from it.
+  const auto announced = res.headers["Content-Length"];
+  if (!announced.empty()) {
+    return fmt::format("{} of {} bytes", received, std::string_view(announced.data(), announced.size()));
+  }
+  return fmt::format("{} {}", received, received == 1 ? "byte" : "bytes");
+}
+
+// The text of a response whose status arrived but whose body did not come whole. To be called only
+// when res.body_failure is set.
+std::string body_failure_text(const std::string& url, const hc::Response& res,
+                              std::chrono::milliseconds timeout) {
+  const hc::Failure& f = *res.body_failure;
+  // The amount tells a server that stalled after the headers from one too slow for the limit. Other
+  // failures carry their cause in what().
+  if (f.timed_out()) {
+    return fmt::format("reading the response body of {} failed: {} with {} received", url,
+                       timed_out_text(timeout), received_text(res));
+  }
+  return fmt::format("reading the response body of {} failed: {}", url, f.what());
+}
+
 // The text of a request that got no answer.
 std::string failure_text(const std::string& url, const std::string& host, const hc::Failure& f,
                          std::chrono::milliseconds timeout) {
   // A timeout comes first, whichever step it struck, and quotes the limit passed in rather than
   // the time really waited. Steps without a case of their own get the plain text after the switch.
   if (f.timed_out()) {
-    return fmt::format(
-        "request to {} failed: timed out after {}", url,
-        events::format_duration(std::chrono::duration_cast<std::chrono::nanoseconds>(timeout)));
+    return fmt::format("request to {} failed: {}", url, timed_out_text(timeout));
   }
   switch (f.step()) {
     case hc::Step::resolve:
@@ -419,9 +451,8 @@
     // true for this case too.
     if (operation_->timed_out.load() || left <= std::chrono::milliseconds::zero()) {
       operation_->timed_out.store(true);
-      co_return make_error(fmt::format(
-          "request to {} failed: timed out after {}", url,
-          events::format_duration(std::chrono::duration_cast<std::chrono::nanoseconds>(operation_->limit))));
+      co_return make_error(
+          fmt::format("request to {} failed: {}", url, timed_out_text(operation_->limit)));
     }
     // With an operation limit of 10 s, 3 s left and a request timeout of 5 s, the request gets 3
     // s, but a timeout is reported as 10 s, the limit that really ran out. With 7 s left it keeps
@@ -449,8 +480,8 @@
       // The status is already known, so it is kept and only the body is reported as failed. A
       // timeout at this point still ends the operation.
       if (operation_ && res.body_failure->timed_out()) operation_->timed_out.store(true);
-      resp.body_error =
-          fmt::format("reading the response body of {} failed: {}", url, res.body_failure->what());
+      // The partial body is only measured for the text; resp.body stays empty.
+      resp.body_error = body_failure_text(url, res, limit);
     } else {
       resp.body = std::move(res.body);
     }
